The quoted preview of a reply is meant to be one line, but a line break in the quoted text goes straight into it, and a received preview keeps its breaks too. Please make both previews come out as one line. White space that contains a line break should become a single space, or disappear at the start or end of the text. The existing length limits should count what is left, so a trailing line break alone no longer earns an ellipsis. Text without line breaks must give exactly the preview it gives today.

`ReplyRef::preview` is documented in the record as one line of at most 141 characters. The present code enforces only the second half of that. `make_preview` takes the first `preview_chars` scalars of the text, copies them as they stand and appends the ellipsis if something was cut. `cut_received_preview` takes the first `preview_chars + 1` scalars and copies those. Neither function looks at what the characters are, so a line feed in the source text is a line feed in the preview.

This happens with ordinary input. The reply code passes a message body, an attachment caption or an attachment's preview text to `make_preview`, and people type message bodies with several paragraphs. The incoming path passes the peer's preview to `cut_received_preview`, so even if this client builds clean previews, one from another client can still bring line breaks in. Both functions therefore need the same treatment, and one shared helper in the anonymous namespace keeps them from drifting apart.

The simplest rule would replace each line break by a space. That handles a lone line feed, but a carriage return followed by a line feed would give two spaces, and an indented second line would leave a wide hole in the quote. I prefer to treat a whole run of white space as the unit: if the run contains a line break, it becomes one space, and if it does not, it is copied byte for byte. Collapsing all white space would be shorter to write, but it would also change previews that are already one line, such as a text with two deliberate spaces, and nothing calls for that.

At the start or end of the text, a run with a break separates nothing, so it is dropped. A text made only of line breaks then gives an empty preview. That is a value `make_preview` already produces for empty text, so it is not a new kind of result. Leading or trailing spaces without a break stay, in line with the rule that a text without breaks is left alone.

For the line breaks I take U+000A to U+000D, U+0085, U+2028 and U+2029. `text::is_white_space` follows the Unicode White_Space property, which includes all of these, so the break test only has to run on characters already known to be white space. `text::next_scalar` gives me each character and moves the index past it. For ill-formed input it yields U+FFFD for one byte, which is not white space. I copy the source bytes and not the decoded value, so bad bytes reach the preview as they do now.

The order of folding and limiting matters. If I cut first and folded afterwards, the preview could lose characters for no reason, and a break just past the limit would still count as cut text. So the fold comes first, and `text::first_scalars` then works on the folded line. The ellipsis test has to compare `head` with that line and not with the original text, because folding alone can shorten the text and would otherwise look like a cut. The cost is one copy of the whole text where today only its head is copied. I accept that for a single linear pass, since counting the limit inside the folding loop would complicate it for little gain.

Take "Hi,\n\n  see you at 6\n" as the body. Today `make_preview` returns it unchanged, with three line feeds in it. With the fold it returns "Hi, see you at 6". Now take 140 letters followed by one line feed. Today the text has 141 scalars, so the result is the 140 letters and an ellipsis, although no visible text was lost. After the fold the line has exactly 140 scalars, and the result is the letters alone.

`cut_received_preview` relies on a preview from `make_preview` passing unchanged. That still holds: such a preview contains no line break, so folding it again changes nothing, and its length is at most 141 scalars including the ellipsis. The comments beside both limits should now speak of the folded line. The stored form of the record keeps its shape, since only the text placed in `preview` differs. Replies saved earlier probably keep any breaks they have, because I am not touching how records are read.

Tests should pin the paragraph example, a carriage return with line feed giving one space, U+2028 as a break, and breaks at both ends being dropped. They should also check that 140 letters plus a line feed get no ellipsis, that double spaces without a break survive, and that a received preview is folded before it is cut. The existing checks on 140 characters and one more should pass as they are, provided their sample text has no line breaks, which is probably the case.

@@ -1,7 +1,7 @@
 /*
- * Builds and limits the quoted preview of a reply, checks reaction emoji and converts both
- * records. An optional reply has a strict and a lenient reader, and a reaction map that does not
- * fit its type is read as an empty one.
+ * Builds and limits the quoted preview of a reply and keeps it on one line, checks reaction emoji
+ * and converts both records. An optional reply has a strict and a lenient reader, and a reaction
+ * map that does not fit its type is read as an empty one.
  */
 #include "zolt_client/records/message/reply.hpp"
 
@@ -12,22 +12,57 @@
 
 namespace {
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026
+
+// The characters that end a line; all of them are White_Space.
+constexpr bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` on one line. A run of white space that holds a line break becomes one space, or nothing
+// at either end of the text; all other bytes, ill-formed UTF-8 included, are copied as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;  // where the white space before the current character starts
+  bool broken = false;  // whether that white space holds a line break
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = text::next_scalar(text, i);
+    if (text::is_white_space(c)) {
+      broken = broken || is_line_break(c);
+      continue;
+    }
+    if (broken) {
+      if (!out.empty()) out.push_back(' ');
+      out.append(text.substr(start, i - start));
+    } else {
+      out.append(text.substr(run, i - run));
+    }
+    run = i;
+    broken = false;
+  }
+  if (!broken) out.append(text.substr(run));
+  return out;
+}
 }
 
 std::string ReplyRef::make_preview(std::string_view text) {
-  const auto head = text::first_scalars(text, preview_chars);
+  // Folded before it is limited, so line breaks that fall away do not count as cut text.
+  const std::string line = one_line(text);
+  const auto head = text::first_scalars(line, preview_chars);
   std::string out(head);
-  // head is a prefix of text, so fewer bytes mean that something was cut. Text of exactly
+  // head is a prefix of line, so fewer bytes mean that something was cut. A line of exactly
   // preview_chars scalars stays whole; one scalar more gives preview_chars scalars and the
   // ellipsis.
-  if (head.size() < text.size()) out.append(ellipsis);
+  if (head.size() < line.size()) out.append(ellipsis);
   return out;
 }
 
 std::string ReplyRef::cut_received_preview(std::string_view preview) {
-  // The extra scalar leaves room for the ellipsis, so a preview from make_preview() passes
-  // unchanged.
-  return std::string(text::first_scalars(preview, preview_chars + 1));
+  // A peer may send line breaks, so the preview is folded here too. The extra scalar leaves room
+  // for the ellipsis; a preview from make_preview() is one line already and passes unchanged.
+  const std::string line = one_line(preview);
+  return std::string(text::first_scalars(line, preview_chars + 1));
 }
 
 jsonrec::Result<ReplyRef> ReplyRef::from_content(const jsonrec::Content& c) {
